When a check on a run's outcome fails in the PDF output tests, the failure message often doesn't say why. A missing PDF is explained only by the PDF's own status, which can be empty when the run itself failed. Several checks that a PDF or document was not written print just true or false, and the test that goes through two exported PDFs doesn't say which one failed. Make these failures explain themselves: how the run and its PDF ended, what was linked and written, and the warnings. What the tests accept must stay the same.

The checks in these tests read a `RunResult`, whose outcome keeps two separate reasons: `status` for the run and `pdf_status` for the PDF. The checks that a PDF was written stream only `pdf_status.message()`. That is the right reason when the PDF step fails, but the wrong place to look when the run stops earlier.

Take the check before the census of `Out/Brief.pdf`. Suppose the run fails because a folder can't be listed. The reason then belongs in `status`, and `pdf_status` is probably still a default `Status`, which is ok and has an empty message. Today the failure says that `result.outcome.pdf_output` is false, followed by nothing. With the new message it begins with "run status: " and the listing failure, then "PDF status: ok", and further down "document written: none" and "PDF written: none". That is enough to tell an early stop from a bad export.

The negative checks are weaker still. In the test with the blocking file, `EXPECT_FALSE(result.outcome.ok())`, `EXPECT_FALSE(result.outcome.document_output)` and `EXPECT_FALSE(result.outcome.pdf_output)` carry no message. If the run one day accepted `blocker/inside/Brief.pdf`, each would report only that a value was true. The reader needs to know which files the run claims to have written, and the outcome already holds those paths. `exported_to` has the same problem: its failure doesn't say where the exporter was sent, so I stream that path as well.

I want one function that turns a `RunResult` into text, because the same few facts explain nearly all of these failures. `account_of` gives the run's status, the PDF's status, the summary of links, the document and PDF written, and then one line per warning. An ok status appears as "ok" and an absent output as "none", so an empty value can't be mistaken for a lost message. `RunOutcome::summary()` already words the counts, so I use it rather than counting citations again. It helps most with the check that expects two links, where a bare 1 against 2 doesn't say whether a citation had no file or was skipped.

I considered a `SCOPED_TRACE` of the account after each run. That would save a few messages, but it builds the text even when everything passes. In the test that runs a linked and then an unlinked document, the first account would also stay in scope and be printed with failures of the second run. Streaming into the individual check avoids both: the operand is evaluated only when the check fails, and it names the result it belongs to, `linked` or `unlinked`.

The loop over two PDFs does call for a trace. It iterates over finished bytes, and its assertion on `pdf_output` doesn't say which bytes were in use. I iterate over the lists of URIs instead and build the bytes inside the body, so the number of links is at hand. If the PDF without links isn't published, the failure now carries "links in the exported PDF: 0"; for the first PDF the number is 1. The bytes come from the same `pdf_with_links` calls with the same URIs in the same order, so the comparison with `Same.pdf` tests what it tested before. I prefer the count to tracing the bytes, which would put a whole PDF into the message.

The path test needs something different for its `is_regular_file` check. When `a/b/d/Brief.pdf` isn't there although the run reports a PDF, the question is where the file went. The run fixture already has `tree_of`, which lists the entries below a folder in sorted order, so I print that list for the test folder. A file left under `a/b/c`, for example, would show up at once.

The export that is no PDF has a similar gap. Its test asserts that `warnings` is not empty before reading the last one, and a failure there says only that the list is empty. The account adds both statuses, so one can see whether the PDF was refused with a reason but no warning, or was not refused at all. The check that `Unread.pdf` does not exist gets the same account, which shows whether the run also claims to have written that file.

No condition, expected value or matcher changes, and an `ASSERT` stays an `ASSERT`. I leave the `EXPECT_THAT` checks on messages alone, because they print the actual text when they fail. `account_of` needs only string concatenation and `value_or`, so no further header is required. It sits in the unnamed namespace next to the tests that use it, since other run tests may want different facts in their messages.

I don't add a test for the text of the account. It is read only by someone looking at a failure, and pinning its wording would make it harder to improve. What has to hold is that the existing tests still pass with the same conditions. To judge the messages themselves, it is enough to invert a check locally and read the output.

@@ -16,6 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a run came to, for the message of a failed check, an item to a line:
+// how the run and its PDF ended, what was linked and written, and each
+// warning. A run that stops before its PDF gives the reason in its own
+// status, which the PDF's status need not repeat.
+std::string account_of(const RunResult& result) {
+  const RunOutcome& outcome = result.outcome;
+  std::string account = "run status: " + (outcome.ok() ? "ok" : outcome.status.message());
+  account += "\nPDF status: " + (outcome.pdf_status.ok() ? "ok" : outcome.pdf_status.message());
+  account += "\nlinks: " + outcome.summary();
+  account += "\ndocument written: " + outcome.document_output.value_or("none");
+  account += "\nPDF written: " + outcome.pdf_output.value_or("none");
+  for (const std::string& warning : outcome.warnings) account += "\nwarning: " + warning;
+  return account;
+}
 
 class PdfOutputTest : public RunTest {
  protected:
@@ -60,7 +75,7 @@
 TEST_F(PdfOutputTest, EncodedPageLinksAreRewrittenIntoRelativeOnes) {
   const std::string exhibit = "file://" + folder.str() + "/Exhibits/Ex.%205.pdf%23page=3";
   const RunResult result = run_exported_as(pdf_with_links({exhibit, "https://example.com/a%23page=2"}), "Out/Brief.pdf");
-  ASSERT_TRUE(result.outcome.pdf_output) << result.outcome.pdf_status.message();
+  ASSERT_TRUE(result.outcome.pdf_output) << account_of(result);
   const office::LinkCensus census = office::census_pdf_links(folder.file("Out/Brief.pdf"));
   EXPECT_FALSE(census.needs_fix);
   EXPECT_EQ(census.uris, (std::vector<std::string>{"../Exhibits/Ex.%205.pdf#page=3", "https://example.com/a#page=2"}));
@@ -70,10 +85,12 @@
 // A PDF whose links are right already, or that has none, is put in place
 // byte for byte.
 TEST_F(PdfOutputTest, PdfsThatNeedNoRewriteArePublishedAsExported) {
-  for (const std::string& bytes :
-       {pdf_with_links({"Exhibits/Ex.%205.pdf#page=3"}), pdf_with_links({})}) {
+  for (const std::vector<std::string>& uris :
+       {std::vector<std::string>{"Exhibits/Ex.%205.pdf#page=3"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE("links in the exported PDF: " + std::to_string(uris.size()));
+    const std::string bytes = pdf_with_links(uris);
     const RunResult result = run_exported_as(bytes, "Same.pdf");
-    ASSERT_TRUE(result.outcome.pdf_output) << result.outcome.pdf_status.message();
+    ASSERT_TRUE(result.outcome.pdf_output) << account_of(result);
     EXPECT_EQ(read_bytes(folder.file("Same.pdf")), bytes);
   }
 }
@@ -95,9 +112,9 @@
   LinkOptions link = options();
   link.exhibit_folder = folder.file("Exhibits");
   const RunResult result = run(document, link, paths);
-  EXPECT_TRUE(result.outcome.ok()) << result.outcome.status.message();
-  EXPECT_EQ(result.outcome.links(), 2);
-  EXPECT_FALSE(result.outcome.pdf_output);
+  EXPECT_TRUE(result.outcome.ok()) << account_of(result);
+  EXPECT_EQ(result.outcome.links(), 2) << account_of(result);
+  EXPECT_FALSE(result.outcome.pdf_output) << account_of(result);
   EXPECT_THAT(result.outcome.pdf_status.message(),
               HasSubstr("Some links of the PDF do not point where the document's links point"));
   EXPECT_EQ(read_file(folder.file("Linked.pdf")), "an earlier PDF");
@@ -108,10 +125,10 @@
 // document without links, which has nothing to check, gets it as written.
 TEST_F(PdfOutputTest, AnExportWhoseLinksCannotBeReadIsPublishedOnlyWithoutLinks) {
   const RunResult linked = run_exported_as("this is not a PDF", "Unread.pdf");
-  EXPECT_FALSE(linked.outcome.pdf_output);
-  EXPECT_FALSE(linked.outcome.pdf_status.ok());
-  EXPECT_FALSE(fs::exists(folder.file("Unread.pdf")));
-  ASSERT_FALSE(linked.outcome.warnings.empty());
+  EXPECT_FALSE(linked.outcome.pdf_output) << account_of(linked);
+  EXPECT_FALSE(linked.outcome.pdf_status.ok()) << account_of(linked);
+  EXPECT_FALSE(fs::exists(folder.file("Unread.pdf"))) << account_of(linked);
+  ASSERT_FALSE(linked.outcome.warnings.empty()) << account_of(linked);
   EXPECT_THAT(linked.outcome.warnings.back(), HasSubstr("Could not read the links of the PDF"));
 
   auto plain = open_brief({"P No citation here."}, office::system_env(), "Plain.docx");
@@ -120,14 +137,14 @@
   paths.document = folder.file("Plain_with_links.docx");
   paths.pdf = folder.file("Plain.pdf");
   const RunResult unlinked = run(document, options(), paths);
-  ASSERT_TRUE(unlinked.outcome.pdf_output) << unlinked.outcome.pdf_status.message();
+  ASSERT_TRUE(unlinked.outcome.pdf_output) << account_of(unlinked);
   EXPECT_EQ(read_file(folder.file("Plain.pdf")), "this is not a PDF");
 }
 
 TEST_F(PdfOutputTest, TheTargetPathIsTakenPlainAndItsFolderMade) {
   const RunResult result = run_exported_as(pdf_with_links({}), "a//b/./c/../d/Brief.pdf");
-  ASSERT_TRUE(result.outcome.pdf_output) << result.outcome.pdf_status.message();
-  EXPECT_TRUE(fs::is_regular_file(folder.file("a/b/d/Brief.pdf")));
+  ASSERT_TRUE(result.outcome.pdf_output) << account_of(result);
+  EXPECT_TRUE(fs::is_regular_file(folder.file("a/b/d/Brief.pdf"))) << ::testing::PrintToString(tree_of(folder.str()));
   EXPECT_FALSE(fs::exists(folder.file("a/b/c"))) << "no folder the path only passes through";
   ASSERT_TRUE(exported_to);
   EXPECT_EQ(fs::path(*exported_to).parent_path().lexically_normal(), fs::path(folder.file("a/b/d")));
@@ -138,11 +155,11 @@
 TEST_F(PdfOutputTest, APdfWhoseFolderCannotBeMadeIsRefusedBeforeAnythingIsWritten) {
   folder.touch("blocker");
   const RunResult result = run_exported_as(pdf_with_links({}), "blocker/inside/Brief.pdf");
-  EXPECT_FALSE(result.outcome.ok());
+  EXPECT_FALSE(result.outcome.ok()) << account_of(result);
   EXPECT_THAT(result.outcome.status.message(), HasSubstr(folder.file("blocker")));
-  EXPECT_FALSE(result.outcome.document_output);
-  EXPECT_FALSE(result.outcome.pdf_output);
-  EXPECT_FALSE(exported_to);
+  EXPECT_FALSE(result.outcome.document_output) << account_of(result);
+  EXPECT_FALSE(result.outcome.pdf_output) << account_of(result);
+  EXPECT_FALSE(exported_to) << "exported to " << exported_to.value_or("");
 }
 
 }  // namespace
